The sidebar tests follow the device sign-in only to its happy end: the token endpoint hands out a token and the card shows the account. No test covers a user who starts signing in, sees the code and then gives up, although the sheet promises that nothing is stored in that case. A regression there would sign someone in after they had backed out. Please cover giving up with the sheet's cancel button and by closing the sheet, including an approval that arrives too late. Afterwards no token may be stored, and the card must still be signed out.

The present sign-in test sets up three routes at the top of signInFromTheCardThenSignOut: the device code, the token endpoint and the user. The token endpoint always answers with the access token gho_new. The first poll therefore already succeeds, and the test never spends any meaningful time in the state where the code is on screen and the user has not approved it yet.

That waiting state is where a user gives up. SidebarLoginSheet documents that Cancel, closing the sheet or destroying it ends a running flow and that nothing is stored then, and GitHubService::pollForToken says that a cancelled poll stores nothing. If either promise broke, a user could back out of the sheet, approve the code in a browser tab that is still open, and find the app signed in. That deserves a test of its own, because the successful path cannot notice it.

To reach the waiting state, the token endpoint has to answer something other than a token. The standard OAuth device-flow answer for this is the error authorization_pending, which tells the client to keep polling. The device-code and user routes can stay exactly as they are, so the token endpoint's answer is the single thing that varies between a sign-in that succeeds and one that is still open.

I could copy the three registrations into the new test, but then two copies of the same JSON would have to be kept in step. Instead, the route set-up becomes a private member function, serveSignIn, which takes the body that the token endpoint returns. signInFromTheCardThenSignOut calls it with the same gho_new body as before, so its three routes give the same answers and its checks keep their meaning. The function is declared in the plain private section and not under the private slots, because Qt Test runs private slots as test functions.

The new test is data-driven with two rows, one for the cancel button and one for closing the sheet. These are two separate user actions that probably take different paths through the sheet, so a failure should name the one that broke. Everything before and after the action is the same, which makes a single bool column enough.

Before giving up, the test waits until the code view is shown and the sheet reports that it is polling. Without those two waits it could cancel before the device code has even arrived, and it would then pass without exercising the poll at all. The URL opener is replaced with a no-op, so that no browser is started.

After giving up, the two rows may leave the sheet in different states. A closed sheet should be destroyed, while a cancelled one may well stay open on its prompt page. The wait therefore accepts either a sheet that is gone or one that no longer polls. SidebarLoginSheet::isPolling stays true for a cancelled poll until its request in flight has answered, so this has to be a QTRY_VERIFY and not an immediate check.

Checking for a missing token at that point would be weak, because the endpoint has only ever said authorization_pending and no token could have been stored anyway. So the test calls serveSignIn a second time, now with the token gho_late, and waits 200 ms. The device code names an interval of 1, which this test program probably shortens to about 10 ms, so a loop that was still alive would ask again many times over in that period. It would receive gho_late and store it.

Take the two answers as examples. With the token body that the present lines serve, a poll yields gho_new, the sheet closes and the card becomes signed in, and that remains true of the existing test. With authorization_pending followed by gho_late, a correct sheet leaves KeychainService::getGitHubToken empty and isLoggedIn false, whereas a sheet that kept polling after Cancel would leave gho_late in the keychain and fail the check. I read the keychain directly instead of calling GitHubService::isAuthenticated, because the latter also counts a token from the gh tool, and the promise here concerns what the sign-in itself stores.

A request already in flight when the user gives up is the remaining edge case. It may reach the server after the second serveSignIn call and be answered with gho_late. That does not make the test unreliable, since a cancelled poll must discard even a successful answer, and the final checks hold in that case too. For the same reason I do not assert an exact number of polls, which would depend on timing. The late token also cannot come from an earlier sign-in, because its text differs from gho_new, so a failure would point clearly at the abandoned flow.

@@ -56,11 +56,17 @@
     void profileStates_data();
     void profileStates();
     void signInFromTheCardThenSignOut();
+    void abandonedSignInStoresNothing_data();
+    void abandonedSignInStoresNothing();
     void signedInWhileTheProfileLoads();
     void cardAndGitScreensAgreeOnTheGhLogin();
     void notSetUpLeadsToTheSettings();
 
 private:
+    // Registers the device-code, token and /user routes of a sign-in, replacing earlier ones;
+    // tokenAnswer is the body that each poll of the token endpoint gets.
+    void serveSignIn(const QByteArray &tokenAnswer);
+
     // Created once in initTestCase and shared by every test; GitHubService reaches it through the
     // base URLs set there.
     FakeHttpServer *m_server = nullptr;
@@ -189,12 +195,17 @@
     QCOMPARE(loaded.count(), 0);
 }
 
-void SidebarViewTest::signInFromTheCardThenSignOut()
+void SidebarViewTest::serveSignIn(const QByteArray &tokenAnswer)
 {
     m_server->on("POST", QStringLiteral("/login/device/code"),
                  FakeHttpServer::reply(200, R"({"device_code":"dc","user_code":"AB-CD","verification_uri":"https://github.com/login/device","expires_in":900,"interval":1})"));
-    m_server->on("POST", QStringLiteral("/login/oauth/access_token"), FakeHttpServer::reply(200, R"({"access_token":"gho_new"})"));
+    m_server->on("POST", QStringLiteral("/login/oauth/access_token"), FakeHttpServer::reply(200, tokenAnswer));
     m_server->on("GET", QStringLiteral("/user"), FakeHttpServer::reply(200, R"({"login":"octo","name":"Octo Cat"})"));
+}
+
+void SidebarViewTest::signInFromTheCardThenSignOut()
+{
+    serveSignIn(R"({"access_token":"gho_new"})");
     QSignalSpy loaded(m_sidebar.get(), &SidebarView::profileLoaded);
     m_sidebar->show();
     // No token is stored (cleanup deleted it), so this first load leaves the card signed out.
@@ -241,6 +252,45 @@
     QCOMPARE(m_server->requests().size(), requests); // signing out asks no server
 }
 
+void SidebarViewTest::abandonedSignInStoresNothing_data()
+{
+    QTest::addColumn<bool>("closeSheet");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("sheet closed") << true;
+}
+
+void SidebarViewTest::abandonedSignInStoresNothing()
+{
+    QFETCH(bool, closeSheet);
+    // The user has not approved the code yet, so the sheet keeps polling.
+    serveSignIn(R"({"error":"authorization_pending"})");
+    QSignalSpy loaded(m_sidebar.get(), &SidebarView::profileLoaded);
+    m_sidebar->show();
+    QTRY_COMPARE(loaded.count(), 1);
+    SidebarAccountCard *card = m_sidebar->accountCard();
+    QTest::mouseClick(card, Qt::LeftButton);
+    QPointer<SidebarLoginSheet> sheet = m_sidebar->loginSheet();
+    QVERIFY(sheet);
+    sheet->setUrlOpener([](const QUrl &) {});
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->isCodeViewShown());
+    QTRY_VERIFY(sheet->isPolling());
+
+    if (closeSheet)
+        sheet->close();
+    else
+        sheet->cancelButton()->click();
+    // A closed sheet may be gone already; one that is still there must have stopped polling.
+    QTRY_VERIFY(!sheet || !sheet->isPolling());
+
+    // The approval comes too late: a poll still running would fetch this token and store it
+    // well within the wait.
+    serveSignIn(R"({"access_token":"gho_late"})");
+    QTest::qWait(200);
+    QVERIFY(!KeychainService::shared().getGitHubToken().has_value());
+    QVERIFY(!card->isLoggedIn());
+}
+
 void SidebarViewTest::cardAndGitScreensAgreeOnTheGhLogin()
 {
     // A user signed in with the gh tool only: the card and the Git section both count it.
